The uninstall entry tests trust their registry fixtures without looking at them. An entry without an UninstallString and an entry with an empty one must give the same lookup results, so nothing shows that those rows set up different things. The comment on the row's InstallShield string even describes the two cases wrongly. Two tests that expect no uninstall key also pass if their msi entry was never written. Each of these tests should confirm that its uninstall entries exist as intended before the code under test runs, and the comments should describe the rows correctly.

The weakness lies in tests whose expected result is that nothing is found. Such a result has two possible causes: the lookup rightly passed over an entry, or the entry was never there. The present lines add an entry and go straight on to the record or to `LoadPaths`, so they cannot tell these causes apart. `AddUninstallEntry` returns void, so the call site gets no sign of a failed write. Whether the fixture reports such a failure by itself still has to be checked, but even then it would probably not notice an entry of the wrong shape.

The table shows this most clearly. The rows "msi without value" and "msi with an empty value" differ only in the msi string, which is null in the first and `L""` in the second. Everything they expect is identical: FALSE, 1 for the msi flag, `UNINSTALL_MSI`, an opened key and the `failed` line. If the fixture treated `L""` like null, both rows would run the same case and both would still pass.

The comment in `UninstallCase` makes this worse. It says that null means no InstallShield entry and that `L""` means an entry without the value. In fact `hasInstallShield` decides whether there is an entry, and the loop passes the string on unchanged. The fixture's contract is that a null string gives an entry without an uninstall string. A maintainer who trusts the comment and writes `L""` for a missing value gets a row for an empty value instead, and the matching results would hide the mistake.

The view test has the same gap in another form. It already asserts that the first product's key is in the 64-bit view and not in the 32-bit view, because otherwise its result would mean little. The uninstall entry for `CODE_B` gets no such check, although it is the reason why the second record should have no uninstall key. The upgrade-code test likewise adds an entry for `CODE_B` as something that a lookup on the bare uninstall root could be mistaken for. Without that entry, the trap it describes is not set.

I put the check into one helper, `EntryHolds`, which takes the form, the code, the expected command and the view. It first requires the key, then compares the presence of the UninstallString value with whether `command` is null, and finally compares the text. The order matters: a string read alone probably could not separate a missing value from an empty one, since both would come back as an empty string. Returning an `AssertionResult` lets a failure say whether the key is missing, the value is missing or unexpected, or the text differs.

I considered giving the missing-value and empty-value rows different expected results, but the lookup treats both as no command, so there is no difference to expect. I also considered making the fixture check its own writes. That could catch a failed write, but not a row that asks for the wrong shape, and it would reach every other test that uses the fixture. Reading the registry through the test support keeps the check independent of `FindUninstallString`, which is what these tests judge.

Take the row "msi with an empty value" and suppose that the fixture skips the value for `L""`. Under the present lines the row passes, because an entry without a value also gives FALSE and the same log line. Under the new lines `EntryHolds` gets `L""` as `command`, finds the key but no value, and fails with a message ending in " has no value". With a correct fixture, the value exists, its text is empty, and the row goes on as before.

For the view test, suppose that the 64-bit entry for `CODE_B` is not written. The record would still have no uninstall key, so the present test would not notice. The new assertion stops before `LoadPaths` and names the missing entry. The second assertion covers the opposite fault: if the same entry were reachable through the 32-bit view, the test would stop there rather than blame the lookup.

Absence needs a check in the table as well. Each row builds its own `CRegistryFixture`, and a leftover InstallShield entry could decide a later msi row. So when a flag is false, I expect that the corresponding key does not exist. In the loop I use EXPECT rather than ASSERT, so that one wrong row is reported under its trace name while the remaining rows still run. In the two single-scenario tests I use ASSERT, because nothing after a broken fixture is worth reading.

The expected lookup results stay as they are, and the table keeps its rows. The field comments now say what null and `L""` mean, and that a false flag means no entry. The comment above the two msi rows now says that only the fixture separates them. The new checks pin down that each tested entry is present, absent, without a value, or holding exactly the given string before the lookup is judged.

@@ -19,6 +19,31 @@
 const wchar_t CODE_A[] = L"{AAAA0001-0000-4000-8000-00000000000A}";
 const wchar_t CODE_B[] = L"{BBBB0002-0000-4000-8000-00000000000B}";
 const wchar_t UPGRADE_A[] = L"{AAAA0001-1111-4111-8111-11111111111A}";
+
+// Whether the uninstall entry of `code` exists in `view` with exactly this UninstallString. A null
+// `command` asks for an entry without the value, which is not the same as one with an empty value.
+// The tests ask this of their own fixtures, before the code under test runs.
+::testing::AssertionResult EntryHolds(UninstallForm form, const wchar_t* code, const wchar_t* command,
+                                      REGSAM view = KEY_WOW64_32KEY)
+{
+    const std::wstring name = L"UninstallString";
+    const std::wstring path = UninstallEntryPath(form, code);
+    if (!RegKeyExists(HKEY_LOCAL_MACHINE, path, view)) {
+        return ::testing::AssertionFailure() << "no entry " << ToUtf8(path);
+    }
+    const bool hasValue = RegValueExists(HKEY_LOCAL_MACHINE, path, name, view);
+    if (hasValue != (command != nullptr)) {
+        return ::testing::AssertionFailure()
+               << ToUtf8(path) << (hasValue ? " has a value and should have none" : " has no value");
+    }
+    if (hasValue) {
+        const std::wstring stored = RegGetString(HKEY_LOCAL_MACHINE, path, name, view);
+        if (stored != command) {
+            return ::testing::AssertionFailure() << ToUtf8(path) << " holds \"" << ToUtf8(stored) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new object of this class for each test, so each one begins with a cleared Quillon
 // tree and an unread product list. The log is a file that outlives the object; without the reset
@@ -91,9 +116,9 @@
 // keyForm are compared only when keyOpened is true; the "neither" row just fills them in.
 struct UninstallCase {
     const char* name;
-    const wchar_t* installShieldString;  // null: no InstallShield entry; L"" : entry without the value
-    bool hasInstallShield;
-    const wchar_t* msiString;
+    const wchar_t* installShieldString;  // null: no UninstallString value; L"": an empty value
+    bool hasInstallShield;               // false: no entry at all, and the string is null
+    const wchar_t* msiString;            // this pair likewise, for the msi entry
     bool hasMsi;
     BOOL found;
     BOOL useMsi;
@@ -118,7 +143,8 @@
          true, failed},
         {"InstallShield with an empty value", L"", true, nullptr, false, FALSE, 0, UNINSTALL_INSTALLSHIELD, true,
          failed},
-        // A remnant, as the InstallShield form without a command is.
+        // A remnant, as the InstallShield form without a command is. The next two rows expect the same
+        // results; only the fixture tells them apart, so the loop checks it.
         {"msi without value", nullptr, false, nullptr, true, FALSE, 1, UNINSTALL_MSI, true, failed},
         {"msi with an empty value", nullptr, false, L"", true, FALSE, 1, UNINSTALL_MSI, true, failed},
         {"msi with a percent", nullptr, false, L"MsiExec.exe /X%s%d", true, TRUE, 1, UNINSTALL_MSI, true,
@@ -136,6 +162,18 @@
         }
         if (c.hasMsi) {
             registry.AddUninstallEntry(UNINSTALL_MSI, CODE_A, c.msiString);
+        }
+        // The registry must hold what the row says. The lookup cannot show that: an entry without the
+        // value and one with an empty value give the same results.
+        if (c.hasInstallShield) {
+            EXPECT_TRUE(EntryHolds(UNINSTALL_INSTALLSHIELD, CODE_A, c.installShieldString));
+        } else {
+            EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntryPath(UNINSTALL_INSTALLSHIELD, CODE_A)));
+        }
+        if (c.hasMsi) {
+            EXPECT_TRUE(EntryHolds(UNINSTALL_MSI, CODE_A, c.msiString));
+        } else {
+            EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntryPath(UNINSTALL_MSI, CODE_A)));
         }
         CInstalledProduct record;
         record.m_strUninstallCode = CODE_A;
@@ -178,6 +216,11 @@
     ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Quillon Inc.\\Quillon Streamer", KEY_WOW64_64KEY));
     ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Quillon Inc.\\Quillon Streamer", KEY_WOW64_32KEY))
         << "the two views must really differ";
+    // The same for the uninstall entry: one that was never written would also leave the second
+    // record without an uninstall key.
+    ASSERT_TRUE(EntryHolds(UNINSTALL_MSI, CODE_B, L"MsiExec.exe /X{B}", KEY_WOW64_64KEY));
+    ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntryPath(UNINSTALL_MSI, CODE_B), KEY_WOW64_32KEY))
+        << "the entry must be out of the program's view";
     LoadPaths({"Quillon Streamer", "Other"});
 
     // A path that fails leaves no gap in the list, so the second path's record is at index 0.
@@ -211,6 +254,8 @@
     m_registry.AddProduct({L"Streamer", L"", UPGRADE_A, L"", L"", L""});
     // An entry that the bare uninstall root would be mistaken for.
     m_registry.AddUninstallEntry(UNINSTALL_MSI, CODE_B, L"MsiExec.exe /X{B}");
+    // Without it the root could hold no entry at all, and the test would prove less than it says.
+    ASSERT_TRUE(EntryHolds(UNINSTALL_MSI, CODE_B, L"MsiExec.exe /X{B}"));
     LoadPaths({"Streamer"});
 
     ASSERT_EQ(1, m_products.GetInstalledCount());
